On boards of more than 64 squares, `Matching::HasRun` ignores its `columns` argument and reports runs outside the chosen columns. It should count only pieces in those columns. Boards wider than 32 columns, which the mask cannot describe, should keep counting every column.

`HasRun` takes a `columns` mask, but past the `board.Cells() <= 64` branch nothing consults it. The `key` lambda, which decides what a cell contributes to a run, rejects a cell with no piece, an ingredient and, with `onlyNew`, a piece that is not newly created. It never asks which column the cell is in. The regeneration code passes a column mask, so on a larger board it can get an answer about columns it did not ask for.

The natural place for the test is `key`, because it already returns `kNoColor` for pieces that do not count. A piece outside the mask then behaves like an empty cell, for rows and columns alike, and the scanning needs no change. Building a wider set of bit planes would also work, but it is far more machinery than one condition. Skipping whole columns in the vertical scan would not be enough, since a horizontal run can cross from a chosen column into another one.

Take a 9 by 9 board, which has 81 squares, whose only run is three equal pieces in one row at columns 4, 5 and 6. With `columns` equal to 7, which selects columns 0 to 2, `key` returns the colour of all three pieces today, so the run is reported. With the mask respected, `key` returns `kNoColor` for them and the answer is false. With `columns` equal to 112, which selects columns 4 to 6, the answer is true both before and after. With 48 only columns 4 and 5 count, so the run is no longer reported.

The mask has 32 bits, so a shift by a column number of 32 or more would be undefined. Boards wider than 32 columns therefore bypass the shift and count every column. A mask of `~0u` also bypasses it, so callers that want the whole board get the same result as now. A test should pin down the three masks above, a vertical run inside and outside the mask, and a board wider than 32 columns. It still has to be checked that regeneration on large boards does not depend on hearing about runs outside its mask.

@@ -175,6 +175,9 @@
     return runs != 0;
 }
 
+// Only the pieces of `columns` (bit = column) count, whatever the size of the
+// board: a piece of another column breaks a run as an empty square does. The
+// mask holds 32 columns, so on a wider board every column counts.
 bool Matching::HasRun(const Board& board, bool onlyNew, uint32_t columns) {
     const int cols = board.maxCols;
     const int rows = board.maxRows;
@@ -189,7 +192,16 @@
         }
         return HasRun(board, planes);
     }
+    // No shift for a board wider than the mask, nor a look-up per cell when
+    // the whole board is asked for.
+    const bool everyColumn = cols > 32 || columns == ~0u;
+    const auto inColumns = [&](int cell) {
+        if (everyColumn) return true;
+        return ((columns >> board.ColOf(cell)) & 1u) != 0;
+    };
+    // The colour a cell adds to a run, kNoColor when its piece does not count.
     const auto key = [&](int cell) {
+        if (!inColumns(cell)) return kNoColor;
         const Item& item = board.ItemAt(cell);
         if (item.id == 0 || item.IsIngredient()) return kNoColor;
         if (onlyNew && !item.justCreatedItem) return kNoColor;
